The second-password tests leave gaps. The accepted attempt sends the same digest as the refused ones, so a stale digest would go unnoticed. The check that a failed query keeps the last answer expects 0, which a manager that simply overwrites its state would also give. Nothing covers 510004 and 510006 as query answers, a request that cannot be sent, a digest containing zero bytes, or a daemon reconnecting after the second password was accepted. Please cover these cases, and check after each refusal that the sign-in has not moved on. The existing checks must keep their strength.

The second password is the gate between a push login the daemon accepted and a usable session, so its tests should fail if the gate opens early or passes on the wrong thing. Some of the present checks look stricter than they are. I want to tighten those and add the missing cases without touching the program.

The first weak point is the walk through the panel. It computes the digest of "wrong" once and passes it to `Verify2ndPswValid` three times: for the 1913 answer, for the 510004 answer and for the attempt that is accepted. The received digest is compared only after the first attempt. If the manager kept the first digest and sent it again, the test would still pass. With three different passwords and a second comparison after the accepted attempt, a stale digest becomes visible.

The second weak point is what happens between attempts. The count of 22205 and `HasLogin` are checked as soon as the panel appears, but not after either refusal. A manager that continued after 510004 would still satisfy the final expectations, because those only require that the sync has started, that 22205 went out once and that `HasLogin` is 1. I therefore want the same check at each stop, with a settling period first. An expectation that nothing happened means little if a late request has had no time to arrive.

That check belongs in the fixture, because the test for a failed query can use it as well. It covers three facts: no 22205 request, `HasLogin` still 0 and no sync start. In the failed-query test I call it without settling. By then the manager has already asked for a restart, and I would rather not turn the loop further after that. There it only describes the state at the moment of the restart request, which is still more than the notice and the program argument show.

The third weak point is the query table. Its rows run through a set password, then no password, then three failures, all with the flag false. After that the test expects `GetIsOpen2ndPsw` to return 0, with the message that a failed query keeps the last answer. The daemon end puts the scripted flag into its answer whatever the result code, so a manager that copied the flag from a failed answer would also end at 0. The check cannot tell keeping from copying.

The remedy is to give each failure the flag opposite to the last successful answer and to look at the state after every row. Take the answer 510005. In the present table it follows a successful "not set" and carries false, so both a correct and a careless manager hold 0. In the new table it first follows a successful "set" and carries false, so a correct manager still reports a set password and a careless one does not. Later it follows "not set" and carries true, which checks the other direction. The table ends in the not-set state, so the old expectation of 0 still holds there.

The table also covers too few codes. The manager's documented contract maps 510004 to 510006 to code 5, but only 510005 is queried today. Both ends of that range deserve a row, because a comparison that is off by one would show up there. On the verify side, any failure other than 1913 and 1911 should arrive as outcome 6 with the daemon's own code. Only 510004 shows that now, so I add 190051. It is a useful choice because the query also turns 190051 into 6 but raises no second number, and the verify row has to keep that number.

The loops currently work out the expected number of answers from the element's address within the array, and a comment is needed to explain the arithmetic. The Reset check then depends on there being exactly five rows, so adding a row means changing two more numbers. Taking the current length before each request and waiting for exactly one more entry is easier to read and just as strict. Reset gets its own test, so its count no longer depends on the table.

In that test I first let one query be answered, so that the subscriber is known to work, and only then call `Reset`. The next query must reach the daemon as its second 22203 without raising anything. I also send a verification, because `Reset` is meant to drop every subscriber and the present test looks only at the query signal. Waiting for the daemon to receive each request matters here; otherwise an empty result could just mean that nothing was sent.

Several tests now need a manager with both signals recorded, so a small struct holds the manager and its two lists. The lists are declared before the manager, which means the manager is destroyed first and its signals cannot reach dead vectors. I considered going through the login manager for these cases. That would add the whole sign-in to tests that are only about how one class translates answers, and a failure would be harder to place.

The request that cannot be sent is a separate path, since no daemon answer exists. The contract gives -3 for the query, raised unchanged, and the general rule for verification then makes it outcome 6 with -3. The UI end without a daemon already provides that situation. Both outcomes should still arrive through the loop, so I wait for them instead of reading them straight after the call.

The digest itself is binary, and the interface takes a pointer and a length for that reason. A digest with a zero byte at the start, inside and at the end would expose any code that treats it as a C string: such code would deliver an empty value instead of 16 bytes. A real password that happens to produce such a digest would be hard to diagnose in the field, while a hand-made one is cheap here.

The last gap is a reconnect. For an account without a second password, the reconnect test already expects no new 22203. The case that matters more to a user is an account that has one and has passed it, because being asked again after a daemon restart would be a visible annoyance. Since `HasLogin` means signed in and past the second password, I expect both accounts to take the same route from there. The new case waits for 22219, settles, and then checks that neither 22203 nor 22204 went out and that the panel was asked for only once.

I leave the existing time limits of the panel walk alone and use ten seconds in the new cases that run a whole sign-in or wait for a failed send, as a slow machine may need it. Notice texts for other query codes stay out: I would have to guess their wording, and a test should not fix a text that I have only inferred. What remains are expectations that follow from the manager's documented codes and from the checks already in place.

@@ -191,6 +191,21 @@
   void SignIn(const std::string& password) {
     const std::string digest = drivesvc::passwordDigest(password);
     m_login->LoginWithPwd(L"10001", reinterpret_cast<const unsigned char*>(digest.data()));
+  }
+  // What the second-password panel does on OK: the digest's 16 bytes go to the manager that the
+  // login manager made. They are returned for the comparison with what the daemon received.
+  std::string EnterSecondPassword(const std::string& password) {
+    const std::string digest = drivesvc::passwordDigest(password);
+    CVerify2ndPswMgr::GetSingleton().Verify2ndPswValid(
+        reinterpret_cast<const unsigned char*>(digest.data()), 16);
+    return digest;
+  }
+  // The sign-in has not gone past the second password. It does not wait; a test that wants late
+  // requests counted too calls Settle first.
+  void ExpectSignInHeld(const char* when) {
+    EXPECT_EQ(0, Script().Count(22205)) << when;
+    EXPECT_EQ(0, m_login->HasLogin()) << when;
+    EXPECT_EQ(0, m_runSync) << when;
   }
 
   struct Completed {
@@ -601,30 +616,33 @@
     SignIn("hunter2");
     ASSERT_TRUE(Spin(*m_loop, [&] { return !panel->shows.empty(); }));
     EXPECT_EQ(std::vector<int>{0}, panel->lastResults);
-    EXPECT_EQ(0, Script().Count(22205));
-    EXPECT_EQ(0, m_login->HasLogin());
+    Settle();
+    ExpectSignInHeld("the panel is up");
 
     // 1913 brings the panel up again with result 4, while 510004 below is reported through the
     // panel's errors and does not show it anew.
     Script().Answer(22204, {1913});
-    const std::string wrong = drivesvc::passwordDigest("wrong");
-    CVerify2ndPswMgr::GetSingleton().Verify2ndPswValid(
-        reinterpret_cast<const unsigned char*>(wrong.data()), 16);
+    const std::string wrong = EnterSecondPassword("wrong");
     ASSERT_TRUE(Spin(*m_loop, [&] { return panel->shows.size() == 2; }));
     EXPECT_EQ((std::vector<int>{0, 4}), panel->lastResults);
     Script().With([&] { EXPECT_EQ(wrong, Script().verifyDigest) << "the digest's raw bytes"; });
+    Settle();
+    ExpectSignInHeld("after 1913");
 
     Script().Answer(22204, {510004});
-    CVerify2ndPswMgr::GetSingleton().Verify2ndPswValid(
-        reinterpret_cast<const unsigned char*>(wrong.data()), 16);
+    EnterSecondPassword("wrong again");
     ASSERT_TRUE(Spin(*m_loop, [&] { return !panel->errors.empty(); }));
     EXPECT_EQ(std::vector<int>{510004}, panel->errors);
-
-    // The digest is still that of "wrong". The recording daemon does not judge it: with no
-    // scripted answer left, the request is accepted, and that alone lets the sign-in go on.
-    CVerify2ndPswMgr::GetSingleton().Verify2ndPswValid(
-        reinterpret_cast<const unsigned char*>(wrong.data()), 16);
+    Settle();
+    ExpectSignInHeld("after 510004");
+
+    // The recording daemon does not judge the digest: with no scripted answer left, the request is
+    // accepted, and that alone lets the sign-in go on. The password differs from the two before
+    // it, so an old digest sent again would show.
+    const std::string accepted = EnterSecondPassword("accepted");
     ASSERT_TRUE(Spin(*m_loop, [&] { return m_runSync == 1; }));
+    Script().With([&] { EXPECT_EQ(accepted, Script().verifyDigest) << "not an earlier digest"; });
+    EXPECT_EQ(3, Script().Count(22204));
     EXPECT_EQ(1, Script().Count(22205));
     EXPECT_EQ(1, m_login->HasLogin());
   });
@@ -642,6 +660,7 @@
     SignIn("hunter2");
     ASSERT_TRUE(Spin(*m_loop, [&] { return m_login->GetRestartRecord().requested == 1; }));
     EXPECT_EQ(std::vector<std::wstring>{L"[5]查询二级密码失败"}, m_notices);
+    ExpectSignInHeld("the query failed");
     EXPECT_EQ(L"switchaccount", m_login->GetRestartRecord().programArgument.Std());
   });
 }
@@ -683,6 +702,27 @@
   });
 }
 
+TEST_F(LoginTest, ADaemonThatConnectsAgainDoesNotAskForAnAcceptedSecondPasswordTwice) {
+  auto panel = boost::make_shared<FakeSecondPanel>();
+  InLoop([&] {
+    StartLogin();
+    m_views->AddView(panel);
+    Script().pwdOpen = true;
+    SignIn("hunter2");
+    ASSERT_TRUE(Spin(*m_loop, [&] { return !panel->shows.empty(); }, 10000));
+    EnterSecondPassword("accepted");
+    ASSERT_TRUE(Spin(*m_loop, [&] { return m_runSync == 1; }, 10000))
+        << ::testing::PrintToString(Script().Ids());
+    Script().ClearIds();
+    m_done(0);  // the daemon channel connected again; the account still has a second password
+    ASSERT_TRUE(WaitFor(22219));
+    Settle();
+    EXPECT_EQ(0, Script().Count(22203));
+    EXPECT_EQ(0, Script().Count(22204));
+    EXPECT_EQ(std::vector<int>{0}, panel->lastResults) << "asked for once, at the sign-in";
+  });
+}
+
 TEST_F(LoginTest, LogoutConfirmedClearsTheRecordsAndRestartsDeclinedChangesNothing) {
   InLoop([&] {
     StartLogin();
@@ -763,55 +803,114 @@
   });
 }
 
+// The second password's manager on its own, without the login manager, and the codes it raises.
+struct ListenedManager {
+  ListenedManager() : mgr(10001) {
+    mgr.SubscribeOnQueryComplete([this](int c) { queried.push_back(c); }, 0);
+    mgr.SubscribeOnVerifyComplete([this](int c, int v) { verified.push_back({c, v}); }, 0);
+  }
+  void Query() { mgr.Startup(nullptr, CZentStringW()); }
+  void Verify(const std::string& digest) {
+    mgr.Verify2ndPswValid(reinterpret_cast<const unsigned char*>(digest.data()),
+                          static_cast<int>(digest.size()));
+  }
+  // Declared before the manager, so that they outlive it and its signals.
+  std::vector<int> queried;
+  std::vector<std::pair<int, int>> verified;
+  CVerify2ndPswMgr mgr;
+};
+
 TEST_F(LoginTest, SecondPasswordAnswersBecomeTheirCodes) {
   // What each daemon answer to the query becomes: 0 gives 1 or 2 depending on whether a second
-  // password is set, 510005 gives 5, 190051 gives 6, and 510007, which has no code of its own,
-  // comes through unchanged.
+  // password is set, 510004 to 510006 give 5, 190051 gives 6, and 510007, which has no code of its
+  // own, comes through unchanged. Each failed answer carries the flag opposite to that of the last
+  // good one, so openAfter tells keeping the last answer from taking over the failed one's flag.
   const struct {
     int answer;
     bool open;
     int code;
-  } queries[] = {{0, true, 1}, {0, false, 2}, {510005, false, 5}, {510007, false, 510007},
-                 {190051, false, 6}};
+    bool openAfter;
+  } queries[] = {
+      {0, true, 1, true},       {510004, false, 5, true},       {510005, false, 5, true},
+      {510006, false, 5, true}, {510007, false, 510007, true},  {190051, false, 6, true},
+      {0, false, 2, false},     {510005, true, 5, false},       {510007, true, 510007, false},
+      {190051, true, 6, false},
+  };
   // For the check, the first number raised is the outcome and the second is the daemon's own code,
   // so 1913 arrives as {4, 1913}.
   const struct {
     int answer;
     std::pair<int, int> raised;
-  } verifies[] = {{0, {3, 0}}, {1913, {4, 1913}}, {1911, {7, 1911}}, {510004, {6, 510004}}};
+  } verifies[] = {{0, {3, 0}}, {1913, {4, 1913}}, {1911, {7, 1911}}, {510004, {6, 510004}},
+                  {190051, {6, 190051}}};
   InLoop([&] {
     StartRecordingDaemon();
     StartUiEnd(true);
-    CVerify2ndPswMgr mgr(10001);
-    std::vector<int> got;
-    std::vector<std::pair<int, int>> verified;
-    mgr.SubscribeOnQueryComplete([&](int c) { got.push_back(c); }, 0);
-    mgr.SubscribeOnVerifyComplete([&](int c, int v) { verified.push_back({c, v}); }, 0);
+    ListenedManager listened;
     for (const auto& q : queries) {
       Script().With([&] { Script().pwdOpen = q.open; });
       Script().Answer(22203, {q.answer});
-      mgr.Startup(nullptr, CZentStringW());
-      // The element's index plus one is the number of answers due so far: for the third query that
-      // is 2 + 1 = 3.
-      ASSERT_TRUE(Spin(*m_loop, [&] { return got.size() == static_cast<size_t>(&q - queries + 1); }));
-      EXPECT_EQ(q.code, got.back()) << q.answer;
+      const size_t due = listened.queried.size() + 1;
+      listened.Query();
+      ASSERT_TRUE(Spin(*m_loop, [&] { return listened.queried.size() == due; })) << q.answer;
+      EXPECT_EQ(q.code, listened.queried.back()) << q.answer;
+      EXPECT_EQ(q.openAfter, listened.mgr.GetIsOpen2ndPsw() != 0)
+          << q.answer << ": a failed query keeps the last answer";
     }
-    // The last query that succeeded was the second, with no password set; the three failures after
-    // it leave that 0 in place.
-    EXPECT_EQ(0, mgr.GetIsOpen2ndPsw()) << "a failed query keeps the last answer";
     for (const auto& v : verifies) {
       Script().Answer(22204, {v.answer});
-      mgr.Verify2ndPswValid(reinterpret_cast<const unsigned char*>("0123456789abcdef"), 16);
-      ASSERT_TRUE(Spin(*m_loop, [&] { return verified.size() == static_cast<size_t>(&v - verifies + 1); }));
-      EXPECT_EQ(v.raised, verified.back());
+      const size_t due = listened.verified.size() + 1;
+      listened.Verify("0123456789abcdef");
+      ASSERT_TRUE(Spin(*m_loop, [&] { return listened.verified.size() == due; })) << v.answer;
+      EXPECT_EQ(v.raised, listened.verified.back());
     }
-    mgr.Reset();
-    mgr.Startup(nullptr, CZentStringW());
-    // Five queries came from the table, so this one is the sixth. The daemon does receive it, yet
-    // got stays at five entries.
-    ASSERT_TRUE(WaitFor(22203, 6));
+  });
+}
+
+TEST_F(LoginTest, ASecondPasswordDigestKeepsItsZeroBytesOnTheWayToTheDaemon) {
+  // 16 bytes with a zero at the start, inside and at the end; read as a C string it is empty.
+  const std::string digest =
+      std::string("\0\xff\0\n", 4) + std::string(11, 'a') + std::string(1, '\0');
+  InLoop([&] {
+    StartRecordingDaemon();
+    StartUiEnd(true);
+    ListenedManager listened;
+    listened.Verify(digest);
+    ASSERT_TRUE(Spin(*m_loop, [&] { return listened.verified.size() == 1; }));
+    Script().With([&] { EXPECT_EQ(digest, Script().verifyDigest); });
+  });
+}
+
+TEST_F(LoginTest, ASecondPasswordRequestThatCannotBeSentIsRaisedAsMinusThree) {
+  InLoop([&] {
+    StartUiEndWithoutDaemon();
+    ListenedManager listened;
+    listened.Query();
+    ASSERT_TRUE(Spin(*m_loop, [&] { return !listened.queried.empty(); }, 10000));
+    EXPECT_EQ(std::vector<int>{-3}, listened.queried);
+    listened.Verify("0123456789abcdef");
+    ASSERT_TRUE(Spin(*m_loop, [&] { return !listened.verified.empty(); }, 10000));
+    EXPECT_EQ((std::pair<int, int>{6, -3}), listened.verified.back());
+  });
+}
+
+TEST_F(LoginTest, AfterResetTheSecondPasswordAnswersAreDropped) {
+  InLoop([&] {
+    StartRecordingDaemon();
+    StartUiEnd(true);
+    ListenedManager listened;
+    // One answer is heard first, so the silence after Reset is not that of a dead subscription.
+    listened.Query();
+    ASSERT_TRUE(Spin(*m_loop, [&] { return listened.queried.size() == 1; }));
+    listened.mgr.Reset();
+    // The daemon does receive both requests; only their answers find no subscriber.
+    listened.Query();
+    ASSERT_TRUE(WaitFor(22203, 2));
+    listened.Verify("0123456789abcdef");
+    ASSERT_TRUE(WaitFor(22204));
     Settle();
-    EXPECT_EQ(5u, got.size()) << "an answer after Reset is dropped";
+    EXPECT_EQ(1u, listened.queried.size()) << "an answer after Reset is dropped";
+    EXPECT_TRUE(listened.verified.empty()) << "an answer after Reset is dropped";
   });
 }
 
